The closing tests vary two things together: the offline test runs the closing step without the clock log, and the online test runs it with the clock log. A closing step that printed the clock line by kind of world, ignoring the switch, would still pass. The check that pending chunks reach the disk is also made only for the offline world.

Please cover an offline close with the clock log on and an online close with it off, using a clock that has stepped back. Check the written chunks for the online world as well, and keep the existing checks.

The closing step takes a `clockLog` argument besides the clock and the construction, so there are four combinations: offline or online, switch off or on. The present tests run two of them. The offline test calls `BeforeProbeResults(false, ...)` and expects empty output, and the online test calls `BeforeProbeResults(true, ...)` and expects three lines. The switch and the kind of world always change together.

That pairing hides a plausible mistake. Suppose the step decided about the clock line by asking whether a verified world exists, and ignored `clockLog`. Offline it would print nothing, online it would print all three lines, and both tests would pass. The header documents the clock summary as depending on the clock log being on, and the other two lines as depending on their objects, so the tests should hold those conditions apart.

The flush has a similar gap. After closing, the offline test checks that `OnDiskBytes` is above 0 and that the cache directory holds at least that many bytes. The online test checks only text. An online world also has a generation cache: the generated source is the baseline of the `VerifiedWorld`, and `BuiltWorld` records it separately as `Generated`. If the flush reached only a source that is itself a generated one, the pending online chunks could wait for the cache's destructor, and no test would notice.

The two missing combinations settle what to write. Offline with the switch on, the output must be the clock line alone. Online with the switch off, it must be the two `[client]` lines without the clock line. In both cases I want a clock that has really stepped back. Otherwise a step that prints the clock line only when there is something to report could pass the case with the switch off.

For the clock I add a `StepClockBack` helper to the fixture. It anchors `State.TransitClock` at tick 100000 and time 10.0, then observes it at 10.0 and at 9.5. The first observation is the baseline and the second lies 0.5 s earlier. At 240 ticks a second that is one back step of -120 ticks, or -500 ms. These are the same anchor and first two readings that the bare-clock test already uses, so the arithmetic is not new.

Take the offline example. With `clockLog` false, the present test expects the empty string. The new offline test steps the clock back, builds the same seeded world and closes with `clockLog` true. It expects `[clocklog] ` followed by the clock summary and a newline, with nothing after it. Comparing only with `ClockSummary` would let an error in the summary pass on both sides, so I also look for the literal `SUMMARY backSteps=1 worstBackStep=-120.000t (-500.0ms)` in the output.

The online example goes the other way. With `clockLog` true, the present expectation begins with a clock line reporting `backSteps=0`, followed by 5 checked, 0 corrected and 0 vehicles. I keep that comparison whole. Then I step the clock back, assert that it has counted one back step, and close again with `clockLog` false. The expected text is the same two `[client]` lines with the same counts, and the clock line is gone although the clock now has something to report.

I considered a separate online test for the case with the switch off. It would repeat the connection options, the verified world, the five requests and the drain, only to change one argument. A second close on the same world is shorter, and it holds everything equal except the switch and the clock. It does rely on the summaries being unaffected by being printed. `StatsLine` and `VerificationSummary` are both const, so the counts should stay as they are.

The offline case gets its own test instead of a second close. The existing offline test begins before any world is built and ends with the cached-chunks suffix, so it already has a clear subject. A fresh fixture also lets the clock step back before the world is built. `AppState` describes this clock as surviving every world build, so the back step must still be in the report afterwards.

Each of these closes needs stdout captured around one call, and the present tests spell that out with three statements each time. I put them in a `Close` method on the fixture that takes the switch and returns the text. The application's clock and the construction are already fixture members, so the switch is the only thing a test has to choose, and it stands out at the call.

The disk check becomes `ExpectFlushed`, taking the generated source to examine. It keeps both conditions of the offline test: `OnDiskBytes` above 0, and the directory holding at least that many bytes. It also asserts first that the source has a disk cache at all, because `DiskCache` may return null when the cache is switched off or cannot be opened. The path uses `std::to_string(Seed)`, which gives the same `77` directory as the literal. The online test needs a name for its generated source, so it creates that source first and then hands it to the `VerifiedWorld`.

One thing I leave unchecked is the state of the disk before closing. The cache writes pending chunks by itself once a region's chunks are old enough, and its flush age is 5 seconds. A check that nothing is on disk yet would therefore depend on how fast the machine runs. The check after closing has no such dependency. The new offline test also pins that `ChunkVerification` gives no text and that there is no predictor, which explains why the clock line stands alone.

Two comments have to follow. The opening comment says that offline the step prints nothing and online it prints the clock line, which is exactly the pairing being taken apart, so it should describe the switch and the world separately and say that both worlds are flushed. The comment on `Seed` speaks of a single offline test and of a directory check for a literal `77`. It should now mention the offline tests and say that the seed names the directory that holds the cache.

@@ -1,9 +1,10 @@
 /*
  * Checks what is flushed and printed as the client closes, before probe results. Each test builds
  * its own state. The world tests hand a chunk source to BuildWorld, request chunks, then call
- * BeforeProbeResults with stdout captured. Offline the step prints nothing but writes pending
- * chunks to disk; online it prints clock, verification and prediction lines. The last test drives
- * a bare TransitClock backwards.
+ * BeforeProbeResults with stdout captured. The step writes pending chunks to disk in either kind
+ * of world. The clock line depends on the clock log switch alone, the verification and prediction
+ * lines on the world being online; each kind of world is closed with the switch off and on. The
+ * last test drives a bare TransitClock backwards.
  */
 #include "client/app/probes/ClosingLines.hpp"
 
@@ -30,7 +31,8 @@
 namespace Kestrelmoor::Client {
 namespace {
 
-// Must equal the --world-seed of the offline test, whose directory check also looks under "77".
+// Must equal the --world-seed of the offline tests. It also names the directory, below the state
+// directory, that holds the generation cache.
 constexpr std::uint64_t Seed = 77;
 
 // The construction of one world over a temporary state directory, its chunks the fixture terrain.
@@ -46,6 +48,35 @@
         return std::make_shared<World::GeneratedChunkSource>(
             Seed, 4, 256, 1 << 30, cache,
             [](const Core::Worlds::ChunkCoord& c) { return TestFixtures::MakeTerrainChunk(Seed, c); });
+    }
+
+    // Runs the closing step on the current world and returns what it printed.
+    std::string Close(bool clockLog)
+    {
+        testing::internal::CaptureStdout();
+        ClosingLines::BeforeProbeResults(clockLog, State.TransitClock, Construction);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Makes the application's clock step back once. At 240 ticks a second, the 0.5 s from 10.0
+    // down to 9.5 are -120 ticks, or -500 ms.
+    void StepClockBack()
+    {
+        State.TransitClock.Anchor(100000, 10.0);
+        State.TransitClock.ObserveStep(10.0);
+        State.TransitClock.ObserveStep(9.5);
+    }
+
+    // Checks that the cache of `source` has written chunks and that the state directory holds them.
+    void ExpectFlushed(const World::GeneratedChunkSource& source)
+    {
+        ASSERT_NE(source.DiskCache(), nullptr);
+        const std::int64_t counted = source.DiskCache()->GetStats().OnDiskBytes;
+        EXPECT_GT(counted, 0);
+        // The directory may hold more than the cache counts, hence at least rather than equal. The
+        // cast avoids comparing signed with unsigned.
+        EXPECT_GE(TestFixtures::DirectoryBytes(Data.Root() / std::to_string(Seed) / "gencache"),
+                  static_cast<std::uintmax_t>(counted));
     }
 
     TestFixtures::StateDirectory Data;
@@ -73,14 +104,8 @@
     // A few small chunks stay pending in memory: the cache writes them when enough have come or
     // they are old, or when it is closed. The closing step writes them while the world still
     // holds the cache.
-    testing::internal::CaptureStdout();
-    ClosingLines::BeforeProbeResults(false, f.State.TransitClock, f.Construction);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(source->DiskCache()->GetStats().OnDiskBytes, 0);
-    // The directory may hold more than the cache counts, hence at least rather than equal. The
-    // cast avoids comparing signed with unsigned.
-    EXPECT_GE(TestFixtures::DirectoryBytes(f.Data.Root() / "77" / "gencache"),
-              static_cast<std::uintmax_t>(source->DiskCache()->GetStats().OnDiskBytes));
+    const std::string out = f.Close(false);
+    f.ExpectFlushed(*source);
     // Offline: no verified world, no predictor, no clock log.
     EXPECT_EQ(out, "");
     // Building the world may load chunks beyond the three requested, so the suffix is compared
@@ -89,10 +114,31 @@
     EXPECT_EQ(ClosingLines::CachedChunksSuffix(world), fmt::format(" ({} chunks cached)", source->CachedChunkCount()));
 }
 
+TEST(ClosingLinesTest, AnOfflineWorldWithTheClockLogReportsTheClockAlone)
+{
+    ClosingFixture f({"--world-seed", "77"});
+    // The clock belongs to the application, so its back step outlives the world build below.
+    f.StepClockBack();
+    ASSERT_EQ(f.State.TransitClock.BackwardSteps(), 1);
+    auto source = f.Generated();
+    for (int i = 0; i < 3; ++i)
+        source->TryGetChunk({i, 0, 0});
+    f.Construction.BuildWorld(source, {8, 20, 8}, nullptr);
+
+    const std::string out = f.Close(true);
+    EXPECT_EQ(out, fmt::format("[clocklog] {}\n", ClosingLines::ClockSummary(f.State.TransitClock)));
+    EXPECT_NE(out.find("SUMMARY backSteps=1 worstBackStep=-120.000t (-500.0ms)"), std::string::npos);
+    // Nothing else has anything to report offline.
+    EXPECT_EQ(ClosingLines::ChunkVerification(f.Construction.Current().get()), std::nullopt);
+    EXPECT_EQ(f.Construction.Predictor(), nullptr);
+    f.ExpectFlushed(*source);
+}
+
 TEST(ClosingLinesTest, AnOnlineWorldReportsItsVerificationAndPrediction)
 {
     ClosingFixture f({"--connect", "127.0.0.1:1"});
-    auto verified = std::make_shared<World::VerifiedWorld>(f.Generated(), 4);
+    auto generated = f.Generated();
+    auto verified = std::make_shared<World::VerifiedWorld>(generated, 4);
     f.Construction.BuildWorld(verified, {8, 20, 8}, nullptr);
     for (int i = 0; i < 5; ++i)
         verified->TryGetChunk({i, 0, 0});
@@ -101,14 +147,21 @@
     EXPECT_EQ(verified->DrainPendingChecks(64).size(), 5u);
     ASSERT_NE(f.Construction.Predictor(), nullptr);
 
-    testing::internal::CaptureStdout();
-    ClosingLines::BeforeProbeResults(true, f.State.TransitClock, f.Construction);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = f.Close(true);
     // Comparing the whole text fixes the order of the three reports as well as their wording.
     EXPECT_EQ(out, "[clocklog] SUMMARY backSteps=0 worstBackStep=0.000t (0.0ms) interpBackSteps=0 "
                    "worstInterpBackStep=0.000t\n"
                    "[client] chunk verification: 5 checked, 0 corrected\n"
                    "[client] transit prediction: 0 vehicles, divergence no comparisons yet\n");
+    // The generation cache lies behind the verified world here, and is flushed all the same.
+    f.ExpectFlushed(*generated);
+
+    // With the clock log off the clock line is left out, although the clock has stepped back by
+    // now; the two client lines stay.
+    f.StepClockBack();
+    ASSERT_EQ(f.State.TransitClock.BackwardSteps(), 1);
+    EXPECT_EQ(f.Close(false), "[client] chunk verification: 5 checked, 0 corrected\n"
+                              "[client] transit prediction: 0 vehicles, divergence no comparisons yet\n");
     // The memory line's count is only for a generated source standing alone.
     EXPECT_EQ(ClosingLines::CachedChunksSuffix(f.Construction.Current().get()), "");
     EXPECT_EQ(ClosingLines::TransitPrediction(nullptr), std::nullopt);
